Some failures in the `zelkctl test` command-line tests are hard to diagnose, and some setup failures go unnoticed. A script that could not be written is run anyway, a file that cannot be opened for comparison counts as empty, and a `zelkctl` that never ends shows up only as status -1. Several status checks also fail without showing what the program printed. A failed setup step should stop the test and name the file, a hang should be reported as a hang with its command line, and those status checks should show the program's output. What the tests expect of `zelkctl` must not change.

The weakness here is in how the tests fail, not in what they check. The tests have three operations that can go wrong without saying so: writing a script, reading a file back, and waiting for the child. The scripts are written through a temporary `std::ofstream` whose state nobody looks at. `contents` builds its string from an `std::ifstream` without asking whether the file opened. `run` turns a missing exit status into -1 and leaves the caller to guess why.

Take `fails.test` as an example. If it cannot be created, the present code still starts `zelkctl` on it, and the program probably refuses with status 2 and a "cannot read the script" message on standard error. The test then reports that 2 is not 1, and its second check prints only `failure`, which is standard output. The one text that explains the problem sits in a binding called `ignored`. With the new code the test stops at the write with "cannot write" and the full path. If the write succeeds but the status is still wrong, both streams are printed, so I rename that binding to `errors`.

The scripts go through a small fixture member, `writeScript`. It closes the stream before testing it, because a short script can sit in the buffer and a full disk may only show when the buffer is flushed. This matters most for `big.test`, which is 2 << 20 bytes of '#'. If only part of it reached the disk, the file could fall under the size limit, and the test would then blame the program for accepting a script that was never too large. I open the file in binary so that the bytes on disk are exactly the string passed in.

I throw `std::runtime_error` from the helpers instead of using a gtest `ASSERT_` macro. A fatal assertion inside a helper returns only from that helper, so the test body would go on with the missing file, and such an assertion does not compile in `contents`, which returns a string. An exception leaves the test body, and by default gtest reports it as a failure with its text. `TempDir` and `ChildProcess` already throw the same type when their own setup fails, so this matches the test support code.

In `contents`, a file that does not open gives an empty string today. If the program file were unreadable both before and after the runs, the comparison would be "" against "" and would pass without having compared anything. If it became unreadable only during the runs, the check would show a mismatch against empty text and not say why. Now either case stops with "cannot read" and the path. An empty file that does open still gives an empty string, which is correct.

For the wait, `ChildProcess::wait` returns `nullopt` only when the child is still running after the limit, which is ten seconds by default. A child killed by a signal gets 128 plus the signal number, so a missing status always means a hang. Suppose `zelkctl` blocked on the script `fifo`: today the check says that -1 is not 2. The new lines first record a failure saying that the program is still running, together with the argument list that ends in "fifo". I use `ADD_FAILURE` there, which is not fatal, because `run` can still return -1 and whatever output exists. The caller's own checks then fail as before and add their text.

The remaining places are the status checks. The run of `start.test` discards both streams through `std::get<0>`, so I bind them and print them, and the check on `later.test` now prints them as well. In the two loops that expect status 2, the status check names the case but shows no output, while the text check shows standard error but not the case. Both checks now carry both, so either one can be understood alone.

No expected status or message text changes, so the tests should pass wherever they pass now. The new branches run only when the environment or the program misbehaves, and I don't add a test for them, since that would mean provoking a failed write or a hang on purpose. What needs checking by hand is that a wrong expected status prints the program's output.

@@ -24,11 +24,24 @@
         args.insert(args.begin(), {ZELKCTL, "test"});
         test::ChildProcess zelkctl({args, {}, dir.path(), dir.file("out"), dir.file("err")});
         const std::optional<int> status = zelkctl.wait();
+        // Only a program that has not ended lacks a status: say so, or the caller shows a bare -1.
+        if (!status) ADD_FAILURE() << "still running after the wait: " << ::testing::PrintToString(args);
         return std::tuple(status.value_or(-1), zelkctl.out(), zelkctl.err());
     }
-    // Read in binary, so the comparisons are byte for byte.
+    // Throws unless the whole text is written, so no test runs on a missing or cut script.
+    void writeScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir.path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so a full disk shows here
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Read in binary, so the comparisons are byte for byte. Throws when the file does not open:
+    // two unreadable files would otherwise compare equal, both empty.
     std::string contents(const std::string& name) {
-        std::ifstream file(dir.path() / name, std::ios::binary);
+        const std::filesystem::path path = dir.path() / name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path.string());
         return {std::istreambuf_iterator<char>(file), {}};
     }
     test::TempDir dir;
@@ -43,23 +56,24 @@
 
     // An expectation at 300 ms is cycle 30 (300 / 10). The sample has output 0 off then, so the
     // status is 1 and the message names the line, the time and the cycle.
-    std::ofstream(dir.path() / "fails.test") << "300 expect out 0 on\n";
-    const auto [failed, failure, ignored] = run({"fails.test", "--program", "LogicCtl.ini"});
-    EXPECT_EQ(failed, 1);
+    writeScript("fails.test", "300 expect out 0 on\n");
+    const auto [failed, failure, errors] = run({"fails.test", "--program", "LogicCtl.ini"});
+    EXPECT_EQ(failed, 1) << failure << errors;
     EXPECT_NE(failure.find("fails.test:1: at 300 ms (cycle 30): expected out 0 on, saw off"),
               std::string::npos)
-        << failure;
+        << failure << errors;
 }
 
 // "start press 1" sets the input before cycle 0 reads it, so output 1 is on at 0 ms. "0 press 1"
 // comes after that read, so the same expectation fails with status 1.
 TEST_F(TestCommand, AnInputPressedAtTheStartIsReadByTheFirstCycle) {
     // The sample's output 1 follows input 1; pressed at 0 ms, the first cycle has not read it yet.
-    std::ofstream(dir.path() / "start.test") << "start press 1\n0 expect out 1 on\n";
-    std::ofstream(dir.path() / "later.test") << "0 press 1\n0 expect out 1 on\n";
-    EXPECT_EQ(std::get<0>(run({"start.test"})), 0);
+    writeScript("start.test", "start press 1\n0 expect out 1 on\n");
+    writeScript("later.test", "0 press 1\n0 expect out 1 on\n");
+    const auto [held, heldOut, heldErr] = run({"start.test"});
+    EXPECT_EQ(held, 0) << heldOut << heldErr;
     const auto [status, out, err] = run({"later.test"});
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out << err;
     EXPECT_NE(out.find("1 expectation, 0 held, 1 failed"), std::string::npos) << out << err;
 }
 
@@ -82,8 +96,8 @@
         std::vector<std::string> args{"LogicCtl.test"};
         args.insert(args.end(), outputs.begin(), outputs.end());
         const auto [status, out, err] = run(args);
-        EXPECT_EQ(status, 2) << outputs[1];
-        EXPECT_NE(err.find("will not write"), std::string::npos) << err;
+        EXPECT_EQ(status, 2) << outputs[1] << ": " << out << err;
+        EXPECT_NE(err.find("will not write"), std::string::npos) << outputs[1] << ": " << err;
     }
     EXPECT_EQ(contents("LogicCtl.ini"), program);
     EXPECT_EQ(contents("LogicCtl.test"), script);
@@ -94,11 +108,11 @@
 // would parse as comments. Each is refused with status 2, naming the script.
 TEST_F(TestCommand, RefusesAScriptThatIsNoRegularFileOrTooLarge) {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::ofstream(dir.path() / "big.test") << std::string(2 << 20, '#');
+    writeScript("big.test", std::string(2 << 20, '#'));
     for (const std::string script : {"/dev/zero", "fifo", "big.test"}) {
         const auto [status, out, err] = run({script});
-        EXPECT_EQ(status, 2) << script;
-        EXPECT_NE(err.find("cannot read the script " + script), std::string::npos) << err;
+        EXPECT_EQ(status, 2) << script << ": " << out << err;
+        EXPECT_NE(err.find("cannot read the script " + script), std::string::npos) << script << ": " << err;
     }
 }
 
